When a check fails halfway through PoolGrowsOnlyWhenEveryWorkerIsBusy, its "hold" requests are never released. The drain in TearDown then waits for them forever, so the run hangs instead of reporting the failure. A failed check there should let the held requests go and the run carry on.

Two promises of the request path also deserve tests that use held requests. A pool stops growing at its largest worker count and queues what comes after. drainRequests does not return while a request is still running or queued. Existing checks stay as strict as they are.

The weakness is in how PoolGrowsOnlyWhenEveryWorkerIsBusy ends when something goes wrong. It sets gHold.released to false by hand, sends "hold" requests, waits for three of them to be running, and sets released to true only near the end. Between those points stands an ASSERT_TRUE, and an ASSERT_ macro returns from the test body on failure. The block that sets released to true is then skipped.

What follows is worse than one failed test. TearDown calls drainRequests first, and that function blocks until every request dispatched so far has been answered. A handler still waiting for released to become true never answers, so the drain never ends. The comment above the wait says that the time limit turns a stuck pool into a failure instead of a hang, but the ten seconds only postpone the hang until TearDown.

An example shows it. Suppose a broken pool starts only two workers. Under the present lines gHold.running stays at 2, wait_for gives up after 10 seconds and returns false, and ASSERT_TRUE leaves the body with released still false. TearDown then waits on two handlers that nobody will wake. With the release tied to scope exit, the same failure sets released to true on the way out, both handlers finish, the third request gets its turn, and the drain returns.

The natural tool is an object whose destructor does the release. I call it HoldScope and put it right after gHold. Its constructor sets released to false, and its destructor calls release, which sets released to true and notifies under the mutex. Calling release twice is harmless, so a test can release early to check the answers and still rely on the destructor.

I considered releasing in TearDown before the drain, which would be a smaller change. It would cover the failed ASSERT_, but every test would still have to reset released itself before its first send, with the reason repeated in a comment each time. It would also run too late for a test that owns a helper thread blocked on the held requests, because the locals of the body are destroyed before TearDown starts. A scope handles both ends of the hold in one place.

I also considered a time limit inside the handler's own wait. That would bound the hang, but a slow machine could then let a held request go while a test still counts on it being busy. The hold should end only when the test says so, or when the test is over.

The wait for a number of running handlers moves into waitRunning, which keeps the limit of 10 seconds and the exact comparison of running with the expected count. The growth test keeps its assertion that three handlers are inside, and its worker counts of 3 and 6 are untouched. The reason for that wait, that a free worker would take the fourth request, stays as a comment beside the call.

With the hold safe to use, the upper end of the pool is worth pinning down. The growth test stops at 6 workers, so it would not notice a pool that ignores its maximum. The accesser's contract is that a request which finds every worker busy grows the pool by the step, up to the maximum, and that workers then stay until the accesser stops. For probe_small_pool those numbers are 3 first workers, 9 at most and a step of 3.

The new test sends nine requests one at a time and waits until each is held before it sends the next. That removes any doubt about whether a worker is still starting when a request has to make the pool grow. The expected count is (sent + 2) / 3 * 3 in integer arithmetic: the third request gives 5 / 3 * 3, which is 3, the fourth gives 6 / 3 * 3, which is 6, and the seventh gives 9.

The tenth request is the interesting one. All nine workers are busy, so a pool without a limit would start three more and workerCount would return 12. The test expects 9, nine handlers still inside hold, and no answer yet for the tenth sink. After the release all ten must answer Ok, which shows that the extra request is queued rather than refused. A last look at workerCount confirms that the pool does not shrink once the work is gone.

The other gap is drainRequests itself. Its effect can be checked far more directly with a held request. The new test holds one request on probe_single and queues a "silent" one behind it, so one is running and one is waiting. It then calls drainRequests on another thread and expects that call to be still blocked after 50 milliseconds.

That 50 millisecond check cannot fail by chance with a correct drain, because the drain cannot return before the test releases the hold. A slow machine only makes the check weaker, never wrong. After the release the test waits for the drain to return and reads both sinks without waiting on them. The held request must say Ok and the silent one Result, each answered exactly once, so a drain that returns before the answers are delivered would probably show up here.

The declaration order in that test matters. The destructor of a future made by std::async waits for its task, and the task ends only when the hold is released. If the future came after the scope, it would be destroyed first, and a failed ASSERT_ could bring back the very hang I am removing. So the std::future is declared before HoldScope and assigned later, which means that the hold is always released first. This needs the future header among the includes.

Two limits remain by design. There must be one HoldScope at a time, since they all share gHold, and it has to exist before the first "hold" request is sent, because released keeps the value true from an earlier scope. TearDown drains before the next test starts, so no handler of an earlier test should still be waiting when a new scope sets released to false. I record the rule about releasing in the comment on TearDown, where the drain that depends on it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -54,6 +55,37 @@
   bool released = false;
 };
 Hold gHold;
+
+// Keeps the "hold" requests of one test waiting. The destructor releases them, so a failed ASSERT_
+// leaves no handler behind that the drain in TearDown would wait for. One at a time, because all of
+// them share gHold.
+class HoldScope {
+ public:
+  // Must exist before the first send: released is still true after an earlier scope, and it would
+  // let the handlers return at once.
+  HoldScope() {
+    std::lock_guard lock(gHold.mutex);
+    gHold.released = false;
+  }
+  ~HoldScope() { release(); }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+  // Waits until count handlers are inside hold; false when that takes longer than the time limit.
+  bool waitRunning(int count) {
+    std::unique_lock lock(gHold.mutex);
+    return gHold.changed.wait_for(lock, 10s, [count] { return gHold.running == count; });
+  }
+  int running() {
+    std::lock_guard lock(gHold.mutex);
+    return gHold.running;
+  }
+  void release() {
+    std::lock_guard lock(gHold.mutex);
+    gHold.released = true;
+    gHold.changed.notify_all();
+  }
+};
 
 class ProbeOperator : public KXBOperatorAsyncPrototype {
  public:
@@ -154,7 +186,8 @@
  protected:
   // Draining comes first so that outstanding requests end normally; shutdown would answer queued
   // ones with a refusal. The next test then starts fresh operator instances, but gProbe and gHold
-  // keep their values, so a test resets what it relies on.
+  // keep their values, so a test resets what it relies on. The drain waits for held requests too,
+  // so they must be released by the end of the test body; HoldScope sees to that.
   void TearDown() override {
     drainRequests();
     shutdownOperators();
@@ -277,39 +310,74 @@
 }
 
 TEST_F(RequestDispatch, PoolGrowsOnlyWhenEveryWorkerIsBusy) {
-  {
-    std::lock_guard lock(gHold.mutex);
-    // Must be reset before the first send: left true by an earlier run, it would let the handlers
-    // return at once and the workers would never all be busy.
-    gHold.released = false;
-  }
+  HoldScope hold;
   // Three requests in a burst: the three first workers take them, even while still starting.
   std::vector<boost::intrusive_ptr<TestReplySink>> sinks;
   for (int i = 0; i < 3; ++i) sinks.push_back(send("probe_small_pool", "hold"));
   const KXBAccesserHandle accesser = KXBOperatorRegistry::instance().accesserFor("probe_small_pool");
   ASSERT_NE(accesser, nullptr);
   EXPECT_EQ(accesser->workerCount(), 3u);
-  {
-    std::unique_lock lock(gHold.mutex);
-    // The fourth request may be sent only when all three handlers are inside hold; a worker still
-    // free would take it and the pool would not grow. The time limit turns a stuck pool into a
-    // failure instead of a hang.
-    ASSERT_TRUE(gHold.changed.wait_for(lock, 10s, [] { return gHold.running == 3; }));
-  }
+  // The fourth request may be sent only when all three handlers are inside hold; a worker still
+  // free would take it and the pool would not grow.
+  ASSERT_TRUE(hold.waitRunning(3));
   // Every worker busy: the next request grows the pool by one step.
   sinks.push_back(send("probe_small_pool", "hold"));
   // Read right after send returns, so the growth from 3 to 6 has to happen within the dispatch
   // itself, not later on a worker.
   EXPECT_EQ(accesser->workerCount(), 6u);
-  {
-    std::lock_guard lock(gHold.mutex);
-    gHold.released = true;
-    gHold.changed.notify_all();
-  }
+  hold.release();
   for (auto& sink : sinks) {
     ASSERT_TRUE(sink->wait());
     EXPECT_EQ(sink->status().kind, KXBAnswerStatus::Kind::Ok);
   }
+}
+
+// probe_small_pool has 3 first workers, 9 at most and a growth step of 3.
+TEST_F(RequestDispatch, PoolStopsGrowingAtItsLimitAndQueuesTheRest) {
+  HoldScope hold;
+  const KXBAccesserHandle accesser = KXBOperatorRegistry::instance().accesserFor("probe_small_pool");
+  ASSERT_NE(accesser, nullptr);
+  std::vector<boost::intrusive_ptr<TestReplySink>> sinks;
+  // Each request is held before the next is sent, so the pool grows at the fourth and the seventh.
+  for (int sent = 1; sent <= 9; ++sent) {
+    sinks.push_back(send("probe_small_pool", "hold"));
+    ASSERT_TRUE(hold.waitRunning(sent)) << sent;
+    EXPECT_EQ(accesser->workerCount(), static_cast<std::size_t>((sent + 2) / 3 * 3)) << sent;
+  }
+  // All nine are busy and no more may be started: the tenth request has to wait.
+  sinks.push_back(send("probe_small_pool", "hold"));
+  EXPECT_EQ(accesser->workerCount(), 9u);
+  EXPECT_EQ(hold.running(), 9);
+  EXPECT_EQ(sinks.back()->answerCount(), 0);
+  hold.release();
+  for (auto& sink : sinks) {
+    ASSERT_TRUE(sink->wait());
+    EXPECT_EQ(sink->status().kind, KXBAnswerStatus::Kind::Ok);
+  }
+  // Workers stay when the work is done.
+  EXPECT_EQ(accesser->workerCount(), 9u);
+}
+
+TEST_F(RequestDispatch, DrainWaitsForRunningAndQueuedRequests) {
+  // Declared before the scope and so destroyed after it: the future's destructor waits for the
+  // drain, which can end only once the held request is released.
+  std::future<void> drained;
+  HoldScope hold;
+  auto running = send("probe_single", "hold");
+  ASSERT_TRUE(hold.waitRunning(1));
+  auto queued = send("probe_single", "silent");
+  drained = std::async(std::launch::async, [] { drainRequests(); });
+  // A correct drain cannot end before the release, however slow the machine is.
+  EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(running->answerCount(), 0);
+  EXPECT_EQ(queued->answerCount(), 0);
+  hold.release();
+  drained.get();
+  // Read without a wait on either sink: the drain has returned, so both answers are in.
+  EXPECT_EQ(running->answerCount(), 1);
+  EXPECT_EQ(running->status().kind, KXBAnswerStatus::Kind::Ok);
+  EXPECT_EQ(queued->answerCount(), 1);
+  EXPECT_EQ(queued->status().kind, KXBAnswerStatus::Kind::Result);
 }
 
 // A request that finds no worker and cannot start one is answered with an error, never
